When a pixel check in the gesture screenshot tests fails, the report mostly says only that a condition was false. Only the marquee edge check names the colour it found. I want failed colour and ink checks to say where they looked, what they found, what they compared it with and how far apart the two were. A sample point outside the picture should fail as such, not pass for black. A missing grid drag should read differently from a drag without a target. If no text editor opens, that case should fail and the remaining ones still run.

The checks here compare pixels of rendered pictures, and most of them go through `near`, which returns a plain `bool`. When `EXPECT_TRUE(near(pixel(marquee, inside), ...))` fails, GoogleTest prints the expression and the word false. The sampled colour, the expected colour and the position are all lost, although they are exactly what I need to tell a shifted layout from a changed palette.

One check already tries to do better: the marquee's edge check streams `onEdge.name()`. It still leaves out the accent it was compared with, the point and the distance. It also repeats the doubling arithmetic that `pixel` already has, only so that the colour is at hand for the message. That tells me the need is real and that the message belongs in a shared helper, not at each call.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a text together. I let a new helper, `pixelNear`, take the image, the view point, the expected colour and the tolerance, and return such a result. It samples the pixel itself, so the position is known when the text is written. The name must be written with the leading `::`, because this code lives in `tesselwick::testing`, where a bare `testing::` finds the wrong namespace.

The alternative is to keep `near` and stream a message by hand after every expectation. That means naming each colour in a local variable first, as the edge check does, and every new check would have to remember to do it. A result type keeps each call on a line or two and makes the useful message the default.

The comparison rule must stay exactly as it is. Today all three channels have to lie within the tolerance, the tolerance itself counts as a match, and alpha is ignored. That is the same as asking whether the largest of the three channel differences is at most the tolerance. So I compute that largest difference once in `channelGap`, compare it with `<=`, and have a number to print as well. The default tolerance of 6 moves to `pixelNear`, where the open-slot check relies on it.

Take the marquee's fill, checked with tolerance 3. Suppose the expected colour is `#f0f0f0` and the picture has `#eaeaea`. Each channel is 6 off, so the present lines fail and report only false. With the new lines the check fails too, but the text gives the view point, `#eaeaea`, `#f0f0f0`, a gap of 6 and the allowed 3. If the picture has `#eeeeee` instead, the gap is 2 and both versions pass.

The region preview check works the other way round: it expects the pixel not to be near the canvas colour. With `EXPECT_FALSE`, the interesting text is the one attached to a successful comparison. For that reason `pixelNear` describes what it saw for either verdict, not only when the colours are too far apart. Otherwise a preview that paints nothing would again give no more than a bare true.

`pixel` has a quieter problem. `QImage::pixelColor` answers a position outside the image with an invalid `QColor`, whose channels read as zero, so a badly chosen point looks like a black pixel. In an image of 2000 by 1400 pixels, the view point (1010, 410) becomes the pixel (2020, 820), which does not exist. Today that turns into a puzzling colour mismatch, or even into a pass where a check expects a colour to differ from the canvas.

I put the bounds check inside `pixel` itself, as an `EXPECT_TRUE` on `image.rect().contains(sample)`. Handling it in `pixelNear` alone would not be enough: the point could count as not near, and the region preview's `EXPECT_FALSE` would then pass. It would also miss the colours used as a reference, such as the bare canvas under the marquee or the background behind the edited text. A non-fatal expectation is allowed in a function that returns a value, so the signature of `pixel` stays the same.

`hasInk` has the same weakness in another form. It returns false after scanning the whole rectangle, and nobody learns whether the editor was blank, the text was very pale or the rectangle was empty. I keep the scan, its limits and the early exit at the first pixel more than 60 away. Along the way it remembers the pixel that lies furthest from the background. If the palest text reaches a gap of 45, the present version reports false, while the new one names that pixel, its place and the 45 against the needed 60. An empty rectangle gets its own sentence, because there is no pixel to name.

Speed matters a little in that loop, since it may visit every pixel of an editor. So it calls only `channelGap`, which works on integers, and builds its text once, after the scan has found nothing. Calling `pixelNear` for each pixel would build strings thousands of times for messages that are thrown away, so the two helpers share the arithmetic and not the reporting.

In the grid test, `ASSERT_TRUE(view->gridDrag() && view->gridDrag()->target)` joins two different failures. Either no drag is running, which points at the press or the drag threshold, or a drag is running and finds no group under the pointer, which points at hit testing. Two assertions in the same order separate them, and both name the board point the card was moved to. They stay fatal, because the next line reads `index` through the drag.

The editor test casts the result of `view->textEditor().data()` and calls `setPlainText` on it at once. If `beginEditingText` opens nothing, that is probably a null pointer, and the whole test program crashes there without naming the cause. I check for null, record a failure with the item's number and go on with `continue`. An `ASSERT` would leave the test function, yet the three cases work on separate items, so it is more useful to hear about all of them in one run. The existing `SCOPED_TRACE` adds the case name to the failure.

No expectation becomes looser: the tolerances 3, 30, 2 and 6 and the ink limit of 60 keep their values, and the same points are sampled. The only new demands are that each sampled point lies in the picture and that an editor exists, both of which the present checks silently rely on. To confirm the messages, it is enough to change a tolerance or a sample point locally and read the report. I see no need for permanent tests of these helpers, since the checks that use `pixelNear` exercise both verdicts.

@@ -10,6 +10,10 @@
 #include <QImage>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "Canvas/Appearance.h"
 #include "GestureFixture.h"
 #include "Layers/MainLoopLayerClock.h"
@@ -44,8 +48,19 @@
     return image;
 }
 
+// A point as the failure messages write it, such as "(760, 360)".
+std::string shown(Point point) {
+    return QString("(%1, %2)").arg(point.x).arg(point.y).toStdString();
+}
+
 QColor pixel(const QImage& image, Point viewPoint) {
-    return image.pixelColor(qRound(viewPoint.x * 2), qRound(viewPoint.y * 2));
+    QPoint sample(qRound(viewPoint.x * 2), qRound(viewPoint.y * 2));
+    // Outside the image QImage answers with an invalid colour, which reads as black and would be
+    // compared like any other, so a badly chosen point is reported here.
+    EXPECT_TRUE(image.rect().contains(sample))
+        << "view point " << shown(viewPoint) << " lies outside the picture, which holds " << image.width() / 2
+        << " x " << image.height() / 2 << " view points";
+    return image.pixelColor(sample);
 }
 
 QColor over(QColor top, QColor bottom) {
@@ -56,22 +71,50 @@
                             top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
-bool near(QColor a, QColor b, int tolerance = 6) {
-    // All three channels must be within the tolerance, which is itself allowed; the alpha is not
-    // compared.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// The largest difference between the colours in red, green or blue; the alpha is not compared.
+int channelGap(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Whether the pixel at the view point has the expected colour, give or take the tolerance.
+::testing::AssertionResult pixelNear(const QImage& image, Point viewPoint, QColor expected, int tolerance = 6) {
+    QColor found = pixel(image, viewPoint);
+    int gap = channelGap(found, expected);
+    // All three channels must be within the tolerance, which is itself allowed. Either verdict is
+    // described, so that a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+    ::testing::AssertionResult result(gap <= tolerance);
+    return result << "view point " << shown(viewPoint) << " is " << found.name().toStdString() << ", compared with "
+                  << expected.name().toStdString() << ": widest channel gap " << gap << ", tolerance " << tolerance;
 }
 
 // Some dark ink (text) inside the rectangle of the image, in view points.
-bool hasInk(const QImage& image, const QRect& rect, QColor background) {
+::testing::AssertionResult hasInk(const QImage& image, const QRect& rect, QColor background) {
     // Goes through image pixels, two to a point. One pixel that is more than 60 away from the
     // background in some channel is enough, which leaves faint shades out. QRect's bottom and
     // right name the last row and column, so the scan ends just before them.
+    constexpr int kInkGap = 60;
+    // The pixel furthest from the background so far, for the message when none is far enough.
+    int widest = -1;
+    QColor strongest;
+    Point where{0, 0};
     for (int y = rect.top() * 2; y < rect.bottom() * 2; ++y)
-        for (int x = rect.left() * 2; x < rect.right() * 2; ++x)
-            if (!near(image.pixelColor(x, y), background, 60)) return true;
-    return false;
+        for (int x = rect.left() * 2; x < rect.right() * 2; ++x) {
+            QColor found = image.pixelColor(x, y);
+            int gap = channelGap(found, background);
+            if (gap > kInkGap) return ::testing::AssertionSuccess();
+            if (gap > widest) {
+                widest = gap;
+                strongest = found;
+                where = {x / 2.0, y / 2.0};
+            }
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no ink in the " << rect.width() << " x " << rect.height() << " rectangle at view point ("
+            << rect.left() << ", " << rect.top() << "): ";
+    if (widest < 0) return failure << "it holds no pixel to look at";
+    return failure << "furthest from the background " << background.name().toStdString() << " is "
+                   << strongest.name().toStdString() << " at " << shown(where) << ", with a channel gap of " << widest
+                   << " where ink needs more than " << kInkGap;
 }
 
 }  // namespace
@@ -118,12 +161,10 @@
     // This point is inside the marquee but right of the note, which ends at x = 800, so the plain
     // picture shows bare canvas there to blend the tint with.
     Point inside = at({850, 350});
-    EXPECT_TRUE(near(pixel(marquee, inside), over(tint, pixel(plain, inside)), 3));
+    EXPECT_TRUE(pixelNear(marquee, inside, over(tint, pixel(plain, inside)), 3)) << "inside the marquee";
     // On the marquee's top edge, at y = 300. The tolerance is wide because a thin stroke can mix
     // with what lies beside it.
-    Point edge = at({700, 300});
-    QColor onEdge = marquee.pixelColor(qRound(edge.x * 2), qRound(edge.y * 2));
-    EXPECT_TRUE(near(onEdge, accent, 30)) << onEdge.name().toStdString();
+    EXPECT_TRUE(pixelNear(marquee, at({700, 300}), accent, 30)) << "on the marquee's top edge";
     release({880, 650});
 
     press({560, 300}, Qt::AltModifier);
@@ -139,7 +180,8 @@
     QImage regionPreview = shoot(*view, "region-preview");
     // The preview has to differ from the bare canvas, if only slightly: more than 2 in one channel
     // is enough.
-    EXPECT_FALSE(near(pixel(regionPreview, at({700, 260})), canvasColor, 2));
+    EXPECT_FALSE(pixelNear(regionPreview, at({700, 260}), canvasColor, 2))
+        << "the region preview looks like the bare canvas";
     release({560, 150});  // too small to keep at the release point
 
     controller->tool.set(CanvasTool::connector);
@@ -162,7 +204,9 @@
     press(grab);
     moveTo({grab.x + 300, grab.y + 400});
     moveTo(target);
-    ASSERT_TRUE(view->gridDrag() && view->gridDrag()->target);
+    ASSERT_TRUE(view->gridDrag()) << "no grid drag is running with card 10 at board point " << shown(target);
+    ASSERT_TRUE(view->gridDrag()->target)
+        << "the grid drag at board point " << shown(target) << " has no group to land in";
     // Counted without the dragged card, the others are 11, 12, 13. Index 2 is between 12 and 13,
     // so card 11 goes to the first slot, card 12 to the second, and the third stays open.
     EXPECT_EQ(view->gridDrag()->index, 2u);
@@ -173,7 +217,8 @@
     QColor groupBackground = pixel(room, at({item(2).frame.minX() + 12, landing.midY()}));
     // The sample is at x = 32 + 40 = 72. The dragged card, held by its centre at 292, covers 192
     // to 392, so the group's own background must show in the open slot.
-    EXPECT_TRUE(near(pixel(room, at({landing.minX() + 40, landing.midY()})), groupBackground));
+    EXPECT_TRUE(pixelNear(room, at({landing.minX() + 40, landing.midY()}), groupBackground))
+        << "in the slot that should stay open";
     EXPECT_EQ(item(11).frame.origin, (Point{32, 72}));
     release(target);
     // The card lands exactly in the slot, not where the pointer let it go.
@@ -191,6 +236,12 @@
         SCOPED_TRACE(c.name);
         view->beginEditingText(id(c.n));
         auto* editor = static_cast<QPlainTextEdit*>(view->textEditor().data());
+        // Without an editor there is nothing to type into. The cases do not depend on each other,
+        // so the remaining ones still run.
+        if (!editor) {
+            ADD_FAILURE() << "beginEditingText opened no editor on item " << c.n;
+            continue;
+        }
         editor->setPlainText(c.text);
         QImage image = shoot(*view, c.name);
         QRect area = editor->geometry();
